When one courier throws, the couriers after it never get the event. If that happens while a closing event_context reports its held events, the program terminates. Every courier should get each event, closing a context should survive the failure, and direct reporters should still receive the first exception.

The loop in reportEvent calls c(e) for each entry of m_couriers with nothing around the call, so the first exception ends the loop. The same function also runs when an event_context closes and hands its collected events to d.reportEvent(e). That code is in a destructor, which is implicitly noexcept, so an exception escaping there calls std::terminate, and the remaining collected events are lost with the process. The program registers couriers such as courier_log and courier_console, and writing to a log or console is work that can probably fail.

I let the loop finish and keep the first exception in a std::exception_ptr, which is rethrown after the last courier. Swallowing it inside reportEvent would be shorter, but code that reports directly gets the exception today and should go on getting it. The destructor has no caller to pass an exception to, so there I catch around each event. A single try around the whole loop would prevent termination but would still drop the events after the failing one.

Take couriers A, B and C, where B throws on an event reported with no context open. Now A and B are called, C is not, and the reporter gets B's exception. Afterwards all three are called and the reporter still gets B's exception. If two events were held in an outermost context, closing it now terminates at the first event; afterwards A and C receive both events in order, and B's exceptions are dropped.

If several couriers throw for one event, only the first exception reaches the reporter. With an outer context open, the catch in the destructor also covers a failing push_back, in which case that one event is lost but the later ones are still tried. Tests should pin down that a courier behind a throwing one is called, that a direct report still throws the first exception, and that a closing context delivers the events after a failure.

@@ -51,8 +51,18 @@
         }
     }
     // Not under the mutex: a courier may report in turn.
-    for (const courier& c : m_couriers)
-        c(e);
+    // One that throws does not keep the event from the rest; the reporter gets the first exception.
+    std::exception_ptr failure;
+    for (const courier& c : m_couriers) {
+        try {
+            c(e);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dispatcher::openContext(event_context* context)
@@ -82,8 +92,13 @@
     d.closeContext();
     std::vector<event> collected;
     collected.swap(m_events);
-    for (const event& e : collected)
-        d.reportEvent(e);
+    for (const event& e : collected) {
+        try {
+            d.reportEvent(e);
+        } catch (...) {
+            // Must not leave a destructor, and the events after this one are still to be reported.
+        }
+    }
 }
 
 void report(const std::string& message, const std::string& description, const caller& where, int type)
